The desktop program's tests check how arguments join into the DOS command line, but not how kdj tells its own options from the program's arguments. A mistake there would swallow an argument or start the program when help was asked for. Please cover `--help`, `-h` and `--version`, arguments that are none of kdj's business, and a leading `--`, after which even kdj's own options belong to the program. Also check that what is left joins into the right command line. The existing join checks should stop counting their arguments by hand, and all their expectations must stay.

The way from `main`'s arguments to the DOS command line has two steps. `read_command_line` takes out kdj's own options and leaves the program's name and the program's arguments in the `argv` member of `CommandLine`. `join_arguments` then turns such an array into one Shift-JIS string. The tests exercise only the second step, with arrays written out by hand. Nothing pins down the first step, although it decides whether the program starts at all.

The contract for the first step is explicit in the declaration of `CommandLine`. `--help` or `-h` asks for help, `--version` asks for the version, and after `--` every argument reaches the program. Every other argument reaches it as given. Each of these sentences can be a check, and I want to expect nothing beyond them. How the parser works inside is probably a simple loop, but the tests should not depend on that.

The risk is real because both kinds of mistake are quiet. If `-h` were not recognised, it would end up in the DOS command line and the program would start with a switch it does not know. If `--` stayed in `argv`, the program would see an extra word in front of its arguments. The present join checks would still pass in both cases, because they call `join_arguments` directly and skip the parser.

Both functions take a count and a pointer, as `main` does. The present join checks declare a named array for every case and pass the count as a literal: 1 for `none`, 3 for `empty` and for `two`, and 2 for `one`. A wrong literal would either drop an argument from the check or read past the end of the array. With more than a dozen parser inputs to write, repeating that pattern would multiply the chance of such a slip. I therefore want small helpers that take a `std::vector<const char*>` and derive the count from its size. That is also the type of `CommandLine::argv`, so the parser's result can go straight into the join helper. `std::vector` then becomes part of the helpers' signatures, so `<vector>` should be included directly.

Lifetimes need a moment's thought, because the `env` helper just above already has to explain one. The list passed to the parse helper is a temporary and dies at the end of the full expression, while the returned `CommandLine` holds `const char*` values. Those values are meant to be the arguments themselves, and every argument in these tests is a string literal, so they stay valid after the list is gone. I will say so in a comment, since a later test that passes `c_str()` of a temporary would break this. Comparing `const char*` values directly would compare addresses, so a further helper copies them into `std::string` objects first.

For the plain requests, `{"kdj"}` must give `Request::run`, `{"kdj", "--help"}` and `{"kdj", "-h"}` must give `Request::help`, and `{"kdj", "--version"}` must give `Request::version`. I do not check `argv` for help and version, because the program does not start then and the declaration promises nothing specific about it. For ordinary arguments, one list can hold the interesting kinds together: the switch `/VM=74`, the unknown options `-x` and `--verbose`, an empty argument and a name with a blank in it. All of them must come back in the same order after `kdj`, with the request still `run`.

The leading `--` deserves its own loop. With `{"kdj", "--", "--help"}` the request must be `run` and the words must be `kdj` and `--help`. The same holds for `-h`, `--version`, a file name and a second `--`. The second `--` is the subtle one: it comes after the first, so it is an argument like any other, and a parser that dropped every `--` would fail here. A lone `--` leaves only the program's name. I keep `--` in first position throughout, since that is the use the declaration describes most plainly.

One more test should join the parser's result, because the two functions have to agree that the first element is the program's name. For `{"kdj", "--", "--version", "/VM=74"}` the parser leaves `kdj`, `--version` and `/VM=74`, and the joined string must be `--version /VM=74`. If the parser left out the name, the join would skip `--version` instead and give only `/VM=74`. For `{"kdj", "--"}` the joined string must be empty.

The existing join checks keep their inputs and expected values. `{"kdj", "", "x"}` gives `" x"` today with a literal count of 3, and it gives `" x"` through the helper, where the size of the list is 3. The case with `my font.fnt` still has to produce one word that `to_host` turns back into the name, and the carriage return and backslash cases keep both of their checks. Only the way the arrays are handed over changes, so the comments there remain true.

I considered leaving the join checks alone and using the helper only for the new cases. That would leave two conventions for the same call side by side, and the hand-counted one is the more fragile. I also considered checking the text that `--help` prints, but its wording is not something these declarations fix, so a check on it would be a guess. The new tests stay in the `Settings` suite, where the join test already lives.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,24 @@
     auto it = vars.find(name);
     return it == vars.end() ? nullptr : it->second.c_str();
   };
+}
+
+using Arguments = std::vector<const char*>;
+using Request = desktop::CommandLine::Request;
+
+// The program's name and the arguments as main gets them, with argc taken from the list. What is
+// parsed holds pointers to the arguments; the tests write those as literals, which outlive the list.
+desktop::CommandLine parse(const Arguments& argv) {
+  return desktop::read_command_line(static_cast<int>(argv.size()), argv.data());
+}
+
+pc::Bytes join(pc::HostNames& names, const Arguments& argv) {
+  return desktop::join_arguments(names, static_cast<int>(argv.size()), argv.data());
+}
+
+// Copies, so that a comparison is of the texts and not of the pointers.
+std::vector<std::string> words(const desktop::CommandLine& line) {
+  return std::vector<std::string>(line.argv.begin(), line.argv.end());
 }
 
 TEST(Settings, Defaults) {
@@ -67,17 +86,47 @@
   }
 }
 
+TEST(Settings, KdjsOwnOptionsAreRequests) {
+  EXPECT_EQ(parse({"kdj"}).request, Request::run);
+  EXPECT_EQ(parse({"kdj", "--help"}).request, Request::help);
+  EXPECT_EQ(parse({"kdj", "-h"}).request, Request::help);
+  EXPECT_EQ(parse({"kdj", "--version"}).request, Request::version);
+}
+
+TEST(Settings, OtherArgumentsReachTheProgramAsGiven) {
+  // Options that kdj does not know are the program's to judge, and an empty argument is kept.
+  const desktop::CommandLine line =
+      parse({"kdj", "/VM=74", "-x", "--verbose", "", "my font.fnt"});
+  EXPECT_EQ(line.request, Request::run);
+  EXPECT_EQ(words(line), (std::vector<std::string>{"kdj", "/VM=74", "-x", "--verbose", "",
+                                                   "my font.fnt"}));
+}
+
+TEST(Settings, AfterTwoDashesEveryArgumentIsTheProgramsOwn) {
+  // Only the first "--" is kdj's; a second one is an argument like any other.
+  for (const char* argument : {"--help", "-h", "--version", "--", "a.fnt"}) {
+    const desktop::CommandLine line = parse({"kdj", "--", argument});
+    EXPECT_EQ(line.request, Request::run) << argument;
+    EXPECT_EQ(words(line), (std::vector<std::string>{"kdj", argument})) << argument;
+  }
+  EXPECT_EQ(words(parse({"kdj", "--"})), (std::vector<std::string>{"kdj"}));
+}
+
+TEST(Settings, WhatKdjLeavesJoinsIntoTheCommandLine) {
+  pc::HostNames names;
+  EXPECT_EQ(join(names, parse({"kdj", "--"}).argv), "");
+  // Were the program's name missing from what is left, "--version" would be skipped in its place.
+  EXPECT_EQ(join(names, parse({"kdj", "--", "--version", "/VM=74"}).argv), "--version /VM=74");
+}
+
 TEST(Settings, ArgumentsJoinWithSingleBlanksEachStayingOneWord) {
   pc::HostNames names;
-  const char* none[] = {"kdj"};
-  EXPECT_EQ(desktop::join_arguments(names, 1, none), "");
-  const char* empty[] = {"kdj", "", "x"};
+  EXPECT_EQ(join(names, {"kdj"}), "");
   // The program's name is skipped, and an empty argument still gets its separator, hence the
   // leading blank.
-  EXPECT_EQ(desktop::join_arguments(names, 3, empty), " x");
+  EXPECT_EQ(join(names, {"kdj", "", "x"}), " x");
   // A blank inside an argument is no blank of the command line, yet names it on the host.
-  const char* two[] = {"kdj", "my font.fnt", "/VM=74"};
-  const pc::Bytes line = desktop::join_arguments(names, 3, two);
+  const pc::Bytes line = join(names, {"kdj", "my font.fnt", "/VM=74"});
   // The first blank found has to be the separator; had the one inside the name come through, the
   // rest would start with " font.fnt".
   const size_t blank = line.find(' ');
@@ -86,8 +135,7 @@
   EXPECT_EQ(names.to_host(line.substr(0, blank)), "my font.fnt");
   // Nor do a carriage return end the command line or a backslash separate folders there.
   for (const char* argument : {"a\rb.fnt", "a\\b.fnt"}) {
-    const char* one[] = {"kdj", argument};
-    const pc::Bytes dos = desktop::join_arguments(names, 2, one);
+    const pc::Bytes dos = join(names, {"kdj", argument});
     EXPECT_EQ(dos.find_first_of("\r\\"), pc::Bytes::npos);
     // Converting back shows that the replaced character is still recoverable, not merely dropped.
     EXPECT_EQ(names.to_host(dos), argument);
